The download manager tests check that a failed download never announces a saved file, but nothing checks that the failure is reported at all. A download could fail silently, name the wrong address or give no reason, and the tests would still pass. The replace check, which may forbid overwriting a file, is not exercised either. Please cover both. A failed download should report its address and a reason once, after download() has returned, and should not disturb downloads beside it. A refused replacement should keep the old file, and an allowed one should replace it.

The failure test in this class puts a spy on finishSig, starts one download, waits until the manager has no QNetworkReply children left, and then requires that finishSig was never emitted. It also checks that the old file in the workspace survives. All of this pins down what must not happen. Nothing in it looks at what the manager should say when a download fails.

DownloadManager has a signal for exactly that. Its failSig carries the URL and a reason, and it is documented as the signal for a download that ends without a saved file, always delivered from the event loop and never from inside download(). The library window has showDownloadFailed and showDownloadProgress, both keyed by URL, so the address in the report probably decides which entry is marked as failed. If the signal went missing, that entry would probably wait forever.

The comment at the top of the file makes the gap worse, because it says that failed downloads must emit nothing. Read literally, that contradicts failSig, and a maintainer who trusted it could take the failure report for a mistake. The comment has to say that finishSig is never emitted for a failure and that failSig is emitted once. The slot name failedDownloadSignalsNothing has the same flaw, but someone may select the test by that name, so I keep it and put a short comment beside its declaration.

In the failure test I add a spy on failSig before download() is called. Right after download() returns, its count must be 0. That is the documented promise, and it matters most when the failure is already known at the start, for example when the target file cannot be opened. A report sent from inside download() would reach the caller before it has recorded that it is waiting for this URL.

The existing wait for released replies stays, and after it I wait for the failSig count to reach 1. The two events need not happen in the same pass of the event loop. The report may be queued separately from the release of the reply, so a plain comparison straight after the first wait would rest on an ordering that nobody promises. Waiting with the same 20000 ms limit avoids that and costs no time when the report has already arrived.

What a correct report looks like is needed in three tests, so it goes into a small helper in the anonymous namespace. verifySingleFailure requires exactly one emission, a first argument equal to the requested URL and a second argument that is not an empty string. I deliberately do not compare the reason with a fixed text. For network failures the wording probably comes from Qt or from the operating system, and a test that pins it would break for no good reason.

Take a failed download of the missing file gone.mp3 as an example. Under the present lines, a manager that emitted no failSig would pass: the replies are gone, finished.size() is 0, and the old file is untouched. Under the new lines the same manager fails, because failed.size() stays at 0 while the test waits for 1. A manager that reports an empty QUrl also passes today, and the URL comparison in the helper would catch it.

The concurrent test starts three downloads and waits for three finishSig emissions, so it too can hide a wrong report. A manager that emitted failSig for a file it had saved would still satisfy it. I add a failSig spy there and require a count of 0 once all three have finished. The loop that collects and sorts the saved paths moves into a helper named savedPaths, because the new tests need the same list. The comparison with the three expected paths stays as strict as before.

The manager keeps several transfers at once, and the concurrent test only covers the case where all of them succeed. I therefore add a case in which gone.mp3 is requested between talk.mp3 and talk.txt. It waits until finishes and failures add up to 3, then expects one failure with the address of gone.mp3 and the two paths ./workspace/talk.mp3 and ./workspace/talk.txt. Waiting for the sum is useful because a failure reported against the wrong transfer ends the wait early and shows up in a precise comparison, not as a timeout.

That mixed case also compares both saved bodies. The audio file must equal patterned(300000), so a failure that aborted or truncated a neighbouring transfer would show. The list of files in the workspace is read only after every reply is released, since the failed transfer may hold a temporary file until then. I use the same wait that the failure test already relies on before it lists the folder.

The second gap is the replace check. setReplaceCheck takes a function that receives a path and a URL, and a non-empty answer means that the finished file must not be written. The library window has a replaceRefusal method with the same parameters, so this probably protects materials that happen to share a file name. I test it with two rows that differ only in the answer and in the content expected afterwards. In both, workspace/talk.txt starts out as "an older text" while the server offers "transcript".

With an empty answer the new test expects finishSig with ./workspace/talk.txt and the content "transcript". With the answer "the name is taken" it expects no finishSig, one failSig for the requested URL, and the content still "an older text". I only require that the reported reason contains the answer. The documentation calls the answer the reason, but it does not promise that no other words are put around it, and what the learner needs is that the explanation gets through.

The check function also records what it was given and what the target file holds at that moment. The path must be workspace/talk.txt after QDir::cleanPath, which removes the leading ./ so the test does not depend on that spelling. The file must still hold "an older text", because the check is documented to run before the finished file is written. I do not count the calls, since nothing promises that the check is asked only once. The recording variables are declared before the manager, so they outlive the function that captures them by reference.

I considered putting the refused replacement into the existing failure table as another row. That table varies the address and the presence of the workspace folder, and it expects the old gone.mp3 to survive, so a row for a check would need more columns that mean nothing to the others. Separate cases keep each expectation readable. None of this needs a new include, because QSignalSpy is already included and QDir, QUrl and the test macros are already used here.

@@ -2,8 +2,10 @@
  * Tests DownloadManager against a local HTTP server that serves a temporary folder. uniqueSaveName
  * is checked on its own: it picks the file name for a URL from what already exists in the current
  * folder. Concurrent downloads must each emit finishSig once, carrying their saved path. Failed
- * downloads must emit nothing and leave the workspace as it was. Every row gets a fresh WorkingDir
- * from init, which cleanup drops, while the served files and the server last for the whole case.
+ * downloads must never emit finishSig, must report their URL and a reason once through failSig, and
+ * must leave the workspace as it was. A replace check decides whether a finished file may take the
+ * place of an old one. Every row gets a fresh WorkingDir from init, which cleanup drops, while the
+ * served files and the server last for the whole case.
  */
 #include "downloadmanager.h"
 #include "librarytest.h"
@@ -21,6 +23,25 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// The paths carried by finishSig. Transfers may finish in any order, so they are sorted.
+QStringList savedPaths(const QSignalSpy &finished)
+{
+    QStringList paths;
+    for (const QList<QVariant> &args : finished)
+        paths << args.first().toString();
+    paths.sort();
+    return paths;
+}
+
+// Exactly one failSig, with the address that was asked for and a reason. The wording of the
+// reason is left open: it may come from Qt or the system.
+void verifySingleFailure(const QSignalSpy &failed, const QUrl &address)
+{
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toUrl(), address);
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
 }
 } // namespace
 
@@ -36,7 +57,10 @@
     void uniqueSaveName();
     void concurrentDownloadsFinishIndependently();
     void failedDownloadSignalsNothing_data();
-    void failedDownloadSignalsNothing();
+    void failedDownloadSignalsNothing(); // no finishSig, that is; failSig reports the failure
+    void failureSparesOtherDownloads();
+    void replaceCheckDecides_data();
+    void replaceCheckDecides();
 
 private:
     QString url(const QString &path) const { return m_server->baseUrl() + path; }
@@ -103,17 +127,13 @@
 {
     DownloadManager manager;
     QSignalSpy finished(&manager, &DownloadManager::finishSig);
+    QSignalSpy failed(&manager, &DownloadManager::failSig);
     manager.download(QUrl(url("/m/talk.mp3")));
     manager.download(QUrl(url("/m/talk.txt")));
     manager.download(QUrl(url("/m/other.txt")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
-    QStringList paths;
-    for (const QList<QVariant> &args : finished)
-        paths << args.first().toString();
-    // The three transfers may finish in any order, so the paths are sorted before they are
-    // compared.
-    paths.sort();
-    QCOMPARE(paths,
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(savedPaths(finished),
         (QStringList { "./workspace/other.txt", "./workspace/talk.mp3", "./workspace/talk.txt" }));
     // The 300000-byte body is compared byte by byte with the pattern, so concurrent writes that
     // reorder or cut it would fail here.
@@ -149,9 +169,14 @@
         : url(path);
     DownloadManager manager;
     QSignalSpy finished(&manager, &DownloadManager::finishSig);
+    QSignalSpy failed(&manager, &DownloadManager::failSig);
     manager.download(QUrl(address));
+    // The report comes from the event loop, never while the caller is still inside download().
+    QCOMPARE(failed.size(), 0);
     // The reply is released after it finished; wait for that instead of a fixed time.
     QTRY_COMPARE_WITH_TIMEOUT(manager.findChildren<QNetworkReply *>().size(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    verifySingleFailure(failed, QUrl(address));
     QCOMPARE(finished.size(), 0);
     // Without a workspace the old file went with the folder, so an empty read is expected;
     // otherwise its content must be unchanged.
@@ -160,5 +185,68 @@
         workspace ? QStringList { "gone.mp3" } : QStringList());
 }
 
+void TestDownloadManager::failureSparesOtherDownloads()
+{
+    const QUrl missing(url("/m/gone.mp3"));
+    DownloadManager manager;
+    QSignalSpy finished(&manager, &DownloadManager::finishSig);
+    QSignalSpy failed(&manager, &DownloadManager::failSig);
+    manager.download(QUrl(url("/m/talk.mp3")));
+    manager.download(missing);
+    manager.download(QUrl(url("/m/talk.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 3, 20000);
+    verifySingleFailure(failed, missing);
+    QCOMPARE(savedPaths(finished),
+        (QStringList { "./workspace/talk.mp3", "./workspace/talk.txt" }));
+    QCOMPARE(readBytes("workspace/talk.mp3"), patterned(300000));
+    QCOMPARE(readBytes("workspace/talk.txt"), QByteArray("transcript"));
+    // The failed transfer may keep its temporary file until its reply is released.
+    QTRY_COMPARE_WITH_TIMEOUT(manager.findChildren<QNetworkReply *>().size(), 0, 20000);
+    QCOMPARE(QDir("workspace").entryList(QDir::Files), (QStringList { "talk.mp3", "talk.txt" }));
+}
+
+void TestDownloadManager::replaceCheckDecides_data()
+{
+    QTest::addColumn<QString>("answer"); // of the check; empty: the file may be replaced
+    QTest::addColumn<QByteArray>("expected"); // content of the file afterwards
+    QTest::newRow("allowed") << "" << QByteArray("transcript");
+    QTest::newRow("refused") << "the name is taken" << QByteArray("an older text");
+}
+
+void TestDownloadManager::replaceCheckDecides()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, expected);
+    writeBytes("workspace/talk.txt", "an older text");
+    const QUrl address(url("/m/talk.txt"));
+    // What the check was given, and what the file held when it was asked.
+    QString askedPath;
+    QUrl askedUrl;
+    QByteArray contentWhenAsked;
+    DownloadManager manager;
+    manager.setReplaceCheck([&](const QString &path, const QUrl &source) {
+        askedPath = QDir::cleanPath(path);
+        askedUrl = source;
+        contentWhenAsked = readBytes(path);
+        return answer;
+    });
+    QSignalSpy finished(&manager, &DownloadManager::finishSig);
+    QSignalSpy failed(&manager, &DownloadManager::failSig);
+    manager.download(address);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.findChildren<QNetworkReply *>().size(), 0, 20000);
+    QCOMPARE(askedPath, QString("workspace/talk.txt"));
+    QCOMPARE(askedUrl, address);
+    QCOMPARE(contentWhenAsked, QByteArray("an older text"));
+    QCOMPARE(savedPaths(finished),
+        answer.isEmpty() ? QStringList { "./workspace/talk.txt" } : QStringList());
+    if (!answer.isEmpty()) {
+        verifySingleFailure(failed, address);
+        QVERIFY(failed.first().at(1).toString().contains(answer));
+    }
+    QCOMPARE(readBytes("workspace/talk.txt"), expected);
+    QCOMPARE(QDir("workspace").entryList(QDir::Files), QStringList { "talk.txt" });
+}
+
 QTEST_GUILESS_MAIN(TestDownloadManager)
 #include "tst_downloadmanager.moc"
